`matrix_column_edges` promises to keep its bucket counts within 64 MiB, but a call with a very high thread count on a large matrix goes past that, because the memory keeps growing with the number of threads. The limit should hold for any thread count the caller passes, even if fewer threads than requested then do the work. The edges found must stay the same.

`matrix_column_edges` gives every thread its own table of `kBuckets` 32-bit counts for each column, and the comment above `threads` says that the columns go in chunks whose counts fit 64 MiB. The only lever for that is `chunk`, which divides `kCountBytes` by the size of one column's tables over all threads. Once those tables alone exceed 64 MiB, the division gives 0 and `std::max` raises it to 1. The chunk cannot shrink below one column, so from there on the memory grows linearly with `threads`, which is limited only by `n_threads` and by the number of `kReadBlock` blocks in the matrix.

One table takes 256 KiB, so the limit has room for 256 tables. Take 262144 rows and `n_threads` = 1024. At present `x.n_rows / kReadBlock` is 1024, so `threads` is 1024, `chunk` is forced to 1, and a single column needs 256 MiB of counts, four times the stated limit. With the thread count also capped by the number of tables that fit, `threads` becomes 256, `chunk` is 1 by plain division, and the counts take exactly 64 MiB. With `n_threads` = 8 on the same matrix, both versions give 8 threads and chunks of 32 columns, so ordinary calls see no difference.

I cap the threads because the other factors offer nothing: a chunk of one column is already the minimum, and the table size follows from the bucket count, which the rest of the algorithm probably relies on. Raising `kCountBytes` would only move the point where the limit breaks. Letting several threads share a table would need synchronised counting, a high price for a case that fewer threads solve. The cap and the chunk size both depend on the same two quantities, so I define the table size and the limit once, next to `kReadBlock`, and derive both values from them. Then they cannot drift apart.

Two edge cases matter. A thread count of 0 must still give one thread, and a matrix with fewer rows than one block must not produce an upper bound of 0 for `std::clamp`, so I keep the lower limit of 1 on both. With the cap in place, the number of threads times the table size never exceeds the limit, so the division for `chunk` is at least 1 and the `std::max` around it is no longer needed. A static assertion that one table fits the limit guards the remaining assumption, should either constant change.

The thread count decides how the rows are shared out, not which values are ranked, so the edges should not change. A test should pin that down: on a matrix of at least 65792 rows, which has 257 blocks, a call with more than 256 threads should return the same edges and `n_finite` as a call with one thread, and the same edges as `quantile_edges` of each column. The memory limit itself is hard to observe from outside and follows from the arithmetic.

@@ -269,6 +269,20 @@
 // Rows whose part of the matrix stays in cache while every column reads it.
 constexpr std::size_t kReadBlock = 256;
 constexpr std::size_t kMarkWords = kBuckets / 64;
+
+// The bucket counts of one column on one thread (256 KiB), and the most that
+// the counts of all threads and columns may take at once.
+constexpr std::size_t kTableBytes = kBuckets * sizeof(std::uint32_t);
+constexpr std::size_t kCountBytes = std::size_t{64} << 20;
+static_assert(kTableBytes <= kCountBytes);
+
+/// The number of threads that share the rows: at most one per block of rows,
+/// and no more than kCountBytes has room for with one table each, since a
+/// chunk cannot hold less than one column.
+std::size_t counting_threads(std::size_t n_rows, std::uint64_t n_threads) {
+  const std::size_t most = std::min(n_rows / kReadBlock, kCountBytes / kTableBytes);
+  return std::clamp<std::uint64_t>(n_threads, 1, std::max<std::size_t>(1, most));
+}
 
 /// The state of one `matrix_column_edges` call over a chunk of columns: per
 /// thread, each column's bucket counts (which then become the thread's write
@@ -436,11 +450,10 @@
   }
   check_edge_count(n_bins - 1);
   std::vector<ColumnEdges> out(features.size());
-  // At most one thread per block of rows; columns in chunks whose bucket
-  // counts (a table per column and thread) fit 64 MiB.
-  const std::size_t threads = std::clamp<std::uint64_t>(n_threads, 1, std::max<std::size_t>(1, x.n_rows / kReadBlock));
-  constexpr std::size_t kCountBytes = std::size_t{64} << 20;
-  const std::size_t chunk = std::max<std::size_t>(1, kCountBytes / (threads * kBuckets * sizeof(std::uint32_t)));
+  // Columns in chunks whose bucket counts (a table per column and thread) fit
+  // kCountBytes; the threads are few enough for a chunk of at least one.
+  const std::size_t threads = counting_threads(x.n_rows, n_threads);
+  const std::size_t chunk = kCountBytes / (threads * kTableBytes);
   for (std::size_t first = 0; first < features.size(); first += chunk) {
     const std::size_t size = std::min(chunk, features.size() - first);
     InPlaceEdges finder{x, features.subspan(first, size), n_bins, threads, {}, {}, {}, {}, {}};
